Narrow what the locks cover when save files are written and deleted. Today a failed write or a failed slot delete is reported while that file's lock is still held, and `SaveSlot` reports a failed global file from its helper thread. An error box can therefore block other save work, or wait on a thread that is itself waiting. `SaveSlot` also copies its two records under separate holds of the script-state lock, so one file can pair copies from different moments. Reports should come from the calling thread with no file lock held, in `SaveSlot` after both writes and global first. Both slot records should be taken together. Texts and return values stay.

The write path mixes three jobs: copying the live records, putting the file on the disk, and telling the player what went wrong. `WriteContainer` does all of them, and the locks it takes cover more of one job and less of another than they should. I want each lock to cover exactly the work it protects, and I want the reports outside all of it.

The first problem is at the end of `WriteContainer`. It takes `FileLock(path)` in a `lock_guard`, calls `WriteFileSafely`, and on failure calls `Report(cannotWrite)` before returning. The guard lives until the function returns, so the report runs under the lock. `DeleteSaveData` has the same shape: it locks, tries `RemoveFileIfPresent`, and on failure writes the trace and reports `kCannotDelete` with the guard still alive.

That matters because a report is not cheap. With no error log configured, the error routine shows a modal box, and the box is shown by the main thread. The configuration window runs `DeleteAllSaveData` from a confirmation, which is probably also on the main thread, and that function takes the same file locks. If a script thread fails to write a slot and reports under its lock while the main thread waits for that lock, the box waits for the main thread and the main thread waits for the script thread. Neither can move.

The file locks are also shared. `FileLock` picks one by hashing the path modulo the number of locks, so two different files can land on the same mutex. A box left open for one file can therefore hold up a write to an unrelated one, which makes it more important that the lock covers the replacement of the file and nothing else.

The second problem is in `SaveSlot`. It starts `WriteGlobalSave` on a helper through `Beside`, and that function reports its own failure, so the report comes from the helper thread. The error routine prefixes a report with the scenario file and line of the calling thread, and a helper probably has no such place, so that context is lost. The order of the global report and the slot report also depends on which thread gets there first.

The third problem is how the slot records are copied. `WriteContainer` calls `fill` inside the `compress` lambda, once per block, and for a slot the second block is compressed on its own helper. Each call of `fill` in `SaveSlot` takes `scriptState`, copies one record and lets go. Between the two holds, an interpreter can refresh the save-point copy or take a new choice point.

Take `SaveSlot(3)` with a choice point taken at an unlucky time. Under the present lines, block 0 can be copied, then the interpreter takes the lock and replaces `ChoiceCopy()`, then block 1 is copied. The file holds the save point from before and the choice copy from after. Under the new lines a single `fill` call copies `SavePointCopy()` into `in[0]` and `ChoiceCopy()` into `in[1]` under one hold, so the interpreter's change lands either before both copies or after both.

Now take `SaveSlot(3)` when every safe write fails, as on a full disk. Today the helper reports `kCannotOpen` for the global file and the calling thread reports `kCannotCreate` for the slot, each under its file lock and in either order, and the result is 0. With the change, both writes finish and release their locks first. The calling thread then reports `kCannotOpen`, then `kCannotCreate`, and returns 0. If only the global write fails, there is one report and the result is still 1.

To get there, the write has to return why it failed instead of reporting it. A plain bool is not enough, because `Allocate` distinguishes a missing In buffer from a missing Out buffer and each has its own text. I use a small `WriteOutcome` enum and one function, `FinishWrite`, which turns an outcome into the right report and the 1 or 0 that callers expect. The `cannotWrite` text stays a choice of the operation, so `WriteGlobalSave` keeps `kCannotOpen` and `WriteNewGlobalSave` keeps `kCannotCreate`.

I considered only moving the `Report` calls below an inner scope in `WriteContainer`. That would fix the file lock, but the global failure would still be reported from the helper thread in `SaveSlot`. `HeldReports` does not help either: it counts the reports on a thread but does not keep which one was made. Returning the outcome covers both cases, and it also means the write buffers are freed before any box opens, since they belong to `WriteContainer`.

The locked part moves into `StorePieces`, which takes the file lock, calls `WriteFileSafely` and returns an outcome. It checks for an empty path before it locks, and an empty path still counts as a write that failed. Any step other than `SafeWriteStep::kNone` also stays a failure, as it is today, so this does not reinterpret a folder flush that fails.

`SaveSlot` has to read the helper's outcome only after the helper has ended. `Beside` currently joins only in its destructor, which is too late for a value read in the same function. I give it a `Wait` that joins, and let the destructor call it, so a second join is harmless because `joinable` is false by then. The `global` variable is declared before the `Beside` object that writes it, so it outlives the thread even if the function leaves early.

Copying both records before compressing costs a little parallelism, because the two copies no longer run on two threads. They are plain memory copies, while the compression that follows is by far the larger part and still runs side by side. The script-state lock is held once for two records instead of twice for one, and it is still released before any compression starts. The global and scene-sequence writers pass only one record, so for them only the shape of the `fill` argument changes.

A test should make safe writes fail through `FailSafeWritesAtForTests`, call `SaveSlot`, and check through the error observer that there are two reports, the global one first, both on the calling thread. A second useful test has the observer itself call `DeleteAllSaveData` from another thread and wait for it during a report, which can only finish when no file lock is held. The paired copy of the records is harder to force from outside, so I would rely on the single lock hold being plain to read in `SaveSlot`.

@@ -49,6 +49,36 @@
 // The messages above are the engine's own text, written in UTF-8 here.
 void Report(const char* utf8) { ReportError(Utf8ToSjis(utf8)); }
 
+// How the write of a file went. The write itself reports nothing: it holds a
+// file lock and may run on a helper thread, while a report can wait for the
+// main thread (the error box), which may want that very lock.
+enum class WriteOutcome {
+  kDone,
+  kNoInMemory,
+  kNoOutMemory,
+  kNotWritten,  // a record did not fit, or the file could not be put in place
+};
+
+// Ends an operation that wrote a file, on its calling thread and with no file
+// lock held: 1, or 0 after the report of the failure (`cannotWrite` is the
+// operation's own text for kNotWritten).
+int FinishWrite(WriteOutcome outcome, const char* cannotWrite) {
+  switch (outcome) {
+    case WriteOutcome::kDone:
+      return 1;
+    case WriteOutcome::kNoInMemory:
+      Report(kNoInMemory);
+      break;
+    case WriteOutcome::kNoOutMemory:
+      Report(kNoOutMemory);
+      break;
+    case WriteOutcome::kNotWritten:
+      Report(cannotWrite);
+      break;
+  }
+  return 0;
+}
+
 std::unique_ptr<std::uint8_t[]> Buffer(std::size_t size) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
 }
@@ -61,25 +91,20 @@
 }
 
 // The buffers of one write: one In and one Out per block (the blocks of a
-// slot file are compressed side by side). Each failure to get one is reported.
+// slot file are compressed side by side). Allocate tells which kind could not
+// be had.
 struct WriteBuffers {
   std::unique_ptr<std::uint8_t[]> in[2];
   std::unique_ptr<std::uint8_t[]> out[2];
 
-  bool Allocate(std::size_t size, int blocks) {
+  WriteOutcome Allocate(std::size_t size, int blocks) {
     for (int b = 0; b < blocks; ++b) {
       in[b] = Buffer(size);
-      if (!in[b]) {
-        Report(kNoInMemory);
-        return false;
-      }
+      if (!in[b]) return WriteOutcome::kNoInMemory;
       out[b] = Buffer(size);
-      if (!out[b]) {
-        Report(kNoOutMemory);
-        return false;
-      }
+      if (!out[b]) return WriteOutcome::kNoOutMemory;
     }
-    return true;
+    return WriteOutcome::kDone;
   }
 };
 
@@ -94,7 +119,10 @@
       work();
     }
   }
-  ~Beside() {
+  ~Beside() { Wait(); }
+  // Waits for the work now, before the object goes: what the work wrote may
+  // be read after this.
+  void Wait() {
     if (thread_.joinable()) thread_.join();
   }
   Beside(const Beside&) = delete;
@@ -112,21 +140,32 @@
   return locks[std::hash<std::string>{}(path) % std::size(locks)];
 }
 
-// Compresses the records (each copied into its In buffer by `fill` first, so
-// that the caller can take its lock for the copy only), scrambles them with
-// one stream and writes the file safely. False when the file was not written
-// (reported with `cannotWrite`).
+// Puts the pieces in place as the new content of `path`. The file's lock is
+// held for this only; it is free again before anybody reports the outcome.
+WriteOutcome StorePieces(const std::string& path, const FilePiece* pieces, std::size_t count) {
+  if (path.empty()) return WriteOutcome::kNotWritten;
+  std::lock_guard lock(FileLock(path));
+  const SafeWriteStep failed = WriteFileSafely(path, pieces, count);
+  return failed == SafeWriteStep::kNone ? WriteOutcome::kDone : WriteOutcome::kNotWritten;
+}
+
+// Has `fill` copy all records into the In buffers (one call on this thread,
+// so that the caller can take its lock once, for the copies only), compresses
+// them, scrambles them with one stream and writes the file safely. Reports
+// nothing: the caller hands the outcome to FinishWrite.
 template <typename Fill>
-bool WriteContainer(SaveKind kind, const std::string& path, Fill fill, const char* cannotWrite) {
+WriteOutcome WriteContainer(SaveKind kind, const std::string& path, Fill fill) {
   const int blocks = SaveBlockCount(kind);
   const std::size_t capacity = SaveBufferSize(kind);
   WriteBuffers buffers;
-  if (!buffers.Allocate(capacity, blocks)) return false;
+  const WriteOutcome allocated = buffers.Allocate(capacity, blocks);
+  if (allocated != WriteOutcome::kDone) return allocated;
+  std::uint8_t* const records[2] = {buffers.in[0].get(), buffers.in[1].get()};
+  fill(records);
   std::uint8_t* starts[2] = {buffers.out[0].get(), buffers.out[1].get()};
   int compressed[2] = {0, 0};
   auto compress = [&](int b) {
-    fill(b, buffers.in[b].get());
-    compressed[b] = CompressSaveRecord(buffers.in[b].get(), SaveRecordSize(kind, b), starts[b], capacity);
+    compressed[b] = CompressSaveRecord(records[b], SaveRecordSize(kind, b), starts[b], capacity);
   };
   if (blocks == 2) {
     Beside second([&] { compress(1); });
@@ -136,10 +175,7 @@
   }
   std::size_t lengths[2] = {0, 0};
   for (int b = 0; b < blocks; ++b) {
-    if (compressed[b] < 0) {
-      Report(cannotWrite);
-      return false;
-    }
+    if (compressed[b] < 0) return WriteOutcome::kNotWritten;
     lengths[b] = static_cast<std::size_t>(compressed[b]);
   }
   const std::uint8_t seed = NewSaveSeed();
@@ -158,12 +194,7 @@
       {starts[1], lengths[1]},
       {&seed, 1},
   };
-  std::lock_guard lock(FileLock(path));
-  if (path.empty() || WriteFileSafely(path, pieces, std::size(pieces)) != SafeWriteStep::kNone) {
-    Report(cannotWrite);
-    return false;
-  }
-  return true;
+  return StorePieces(path, pieces, std::size(pieces));
 }
 
 // Reads and checks a file of `kind` into `records`. kBroken leaves them as
@@ -201,13 +232,10 @@
 // over, and each write is reported as one that cannot open the file.
 std::atomic<bool> g_globalUntouchable{false};
 
-bool WriteGlobal(const char* cannotWrite) {
-  if (g_globalUntouchable.load()) {
-    Report(cannotWrite);
-    return false;
-  }
-  return WriteContainer(SaveKind::kGlobal, GlobalSavePath(), [](int, std::uint8_t* in) { CopyGlobalOut(in); },
-                        cannotWrite);
+WriteOutcome WriteGlobal() {
+  if (g_globalUntouchable.load()) return WriteOutcome::kNotWritten;
+  auto fill = [](std::uint8_t* const in[]) { CopyGlobalOut(in[0]); };
+  return WriteContainer(SaveKind::kGlobal, GlobalSavePath(), fill);
 }
 
 }  // namespace
@@ -226,7 +254,7 @@
   return SavePath(name);
 }
 
-int WriteGlobalSave() { return WriteGlobal(kCannotOpen) ? 1 : 0; }
+int WriteGlobalSave() { return FinishWrite(WriteGlobal(), kCannotOpen); }
 
 SaveRead ReadGlobalSaveQuietly(SaveDefect* defect) {
   *defect = SaveDefect::kNone;
@@ -296,7 +324,7 @@
 
 int ReadGlobalSave() { return ReadGlobalSaveFile() == SaveRead::kBroken ? 0 : 1; }
 
-int WriteNewGlobalSave() { return WriteGlobal(kCannotCreate) ? 1 : 0; }
+int WriteNewGlobalSave() { return FinishWrite(WriteGlobal(), kCannotCreate); }
 
 void ReportGlobalSaveReplaced(SaveDefect defect, bool kept) {
   const std::string why = Utf8ToSjis(SaveDefectMessage(defect));
@@ -327,9 +355,11 @@
     ReportBadSlot(n);
     return 0;
   }
-  // The global file is written beside the slot file; a failure there is
-  // reported and the slot is saved all the same.
-  Beside global([] { WriteGlobalSave(); });
+  // The global file is written beside the slot file. A failure there does not
+  // stop the slot; it is reported below, by this thread, once both writes are
+  // over.
+  WriteOutcome global = WriteOutcome::kNotWritten;
+  Beside globalWrite([&global] { global = WriteGlobal(); });
   const LocalTime now = NowLocal();
   const std::uint16_t stamp[8] = {
       static_cast<std::uint16_t>(now.year),   static_cast<std::uint16_t>(now.month),
@@ -342,13 +372,18 @@
     std::memcpy(LiveState().saveTime, stamp, sizeof stamp);
     std::memcpy(SavePointCopy().saveTime, stamp, sizeof stamp);
   }
-  auto fill = [](int block, std::uint8_t* in) {
+  auto fill = [](std::uint8_t* const in[]) {
     // Interpreters refresh the save-point copy under the script-state lock;
-    // the choice copy is taken under it too.
+    // the choice copy is taken under it too. Both are copied under one hold,
+    // so that a file never pairs copies of two different moments.
     ScopedSection lock(Locks().scriptState);
-    std::memcpy(in, block == 0 ? &SavePointCopy() : &ChoiceCopy(), sizeof(StateImage));
+    std::memcpy(in[0], &SavePointCopy(), sizeof(StateImage));
+    std::memcpy(in[1], &ChoiceCopy(), sizeof(StateImage));
   };
-  return WriteContainer(SaveKind::kSlot, SlotPath(n), fill, kCannotCreate) ? 1 : 0;
+  const WriteOutcome slot = WriteContainer(SaveKind::kSlot, SlotPath(n), fill);
+  globalWrite.Wait();
+  FinishWrite(global, kCannotOpen);  // reported only: the result is the slot's
+  return FinishWrite(slot, kCannotCreate);
 }
 
 SaveRead ReadSlot(int n, StateImage* savePoint, StateImage* choice, SaveDefect* defect) {
@@ -368,8 +403,13 @@
     return 0;
   }
   const std::string path = SlotPath(n);
-  std::lock_guard lock(FileLock(path));
-  if (!path.empty() && RemoveFileIfPresent(path)) return 1;
+  bool gone = false;
+  if (!path.empty()) {
+    // Held for the removal only, not for the report below.
+    std::lock_guard lock(FileLock(path));
+    gone = RemoveFileIfPresent(path);
+  }
+  if (gone) return 1;
   if (DebugMode1Enabled()) WriteTrace(0, "DeleteSaveData Error\n");
   Report(kCannotDelete);
   return 0;
@@ -391,8 +431,8 @@
     ReportErrorF("シーンセレクトデータ番号%dは0から%dの範囲にありません", n, kSceneSelFileCount - 1);
     return 0;
   }
-  auto fill = [data](int, std::uint8_t* in) { std::memcpy(in, data, kSceneSelDataSize); };
-  return WriteContainer(SaveKind::kSceneSel, SceneSelPath(n), fill, kSceneSelCannotOpen) ? 1 : 0;
+  auto fill = [data](std::uint8_t* const in[]) { std::memcpy(in[0], data, kSceneSelDataSize); };
+  return FinishWrite(WriteContainer(SaveKind::kSceneSel, SceneSelPath(n), fill), kSceneSelCannotOpen);
 }
 
 SaveRead ReadSceneSelData(std::uint8_t data[kSceneSelDataSize], int n) {
